When LibreOffice cannot load or export one of the decks handed to it, soffice can still exit with status 0, so the conversion result looks like a success. A test then fails later on a missing file, with no hint of which deck was at fault. A conversion that leaves a source without its converted file in the output folder should report failure and name that source.

ConvertWithLibreOffice builds the soffice command line, appends the source paths and returns whatever RunProgram gives back. The status is therefore soffice's own, and soffice can exit with 0 after failing to load or export a document. Callers such as the LibreOffice tests convert several decks in one run, so one bad deck can be hidden behind the good ones. The failure then appears only when something opens the missing PDF.

The reliable evidence is the output folder. LibreOffice keeps the source's file name, replaces its last extension with that of the target format, and writes the file to the folder given by --outdir. So I can compute the expected path for each source and check that it exists after the run. The alternative is to search soffice's messages for an error, but their wording can vary between versions and locales. Doing the check inside ConvertWithLibreOffice also covers ConvertToPdf, which forwards to it, and no signature has to change.

Take the sources /w/a.ppt and /w/b.ppt with outDir /w and format pdf, where b.ppt cannot be loaded and soffice exits with 0. At present the caller gets status 0 and soffice's text. With the check it gets status 4, and the output ends with the line "no /w/b.pdf from /w/b.ppt". If both PDFs exist, status and output come back exactly as RunProgram returned them. When soffice itself fails, I keep its status, because that says more than my 4 does, but I still add the lines for the missing files. After a crash halfway through a batch, they show how far it got.

The name calculation needs some care. For deck.v2.ppt only the last extension may go, which gives deck.v2.pdf, and stem() does exactly that. The --convert-to option also accepts an export filter after a colon, as in pdf:impress_pdf_Export, so I take only the part before the first colon as the extension. A format without a colon is used whole, because find then returns npos. soffice's text may not end in a newline, so I add one before my first line where it is needed. The check looks only for existence, so a file left over from an earlier run would satisfy it. I do not delete expected files beforehand, because a source converted in place to its own format could be lost that way.

A test should convert one good deck together with a path that does not exist, then expect a nonzero status, the missing source's name in the output, and the good deck's PDF in the folder. A second case with a name like deck.v2.ppt should expect status 0, which pins down the extension handling. It still has to be checked that no existing test hands over a deck that LibreOffice is meant to reject while expecting status 0; that is probably not the case.

@@ -126,6 +126,34 @@
     return url;
 }
 
+// The file LibreOffice writes for a source: the source's name in outDir, its
+// last extension replaced by the format's.
+static std::filesystem::path ConvertedFile(const std::string& path, const std::string& outDir,
+                                           const std::string& format)
+{
+    // --convert-to also takes an export filter after a colon, as in "pdf:impress_pdf_Export".
+    std::string extension = format.substr(0, format.find(':'));
+    return std::filesystem::path(outDir) / (std::filesystem::path(path).stem().string() + "." + extension);
+}
+
+// soffice can exit with 0 though it could not load or export a source. Each
+// source without a converted file gets a line in the output, and a status of
+// 0 becomes 4; any other status is soffice's own and stays.
+static void ReportUnconverted(CommandResult& result, const std::vector<std::string>& paths,
+                              const std::string& outDir, const std::string& format)
+{
+    for (const std::string& path : paths) {
+        std::filesystem::path converted = ConvertedFile(path, outDir, format);
+        if (std::filesystem::exists(converted))
+            continue;
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        result.output += "no " + converted.string() + " from " + path + "\n";
+        if (result.status == 0)
+            result.status = 4;
+    }
+}
+
 CommandResult ConvertWithLibreOffice(const std::vector<std::string>& paths, const std::string& outDir,
                                      const std::string& format)
 {
@@ -136,7 +164,9 @@
                                         "-env:UserInstallation=" + FileUrl(profile), "--convert-to", format,
                                         "--outdir", outDir};
     command.insert(command.end(), paths.begin(), paths.end());
-    return RunProgram(command);
+    CommandResult result = RunProgram(command);
+    ReportUnconverted(result, paths, outDir, format);
+    return result;
 }
 
 CommandResult ConvertToPdf(const std::vector<std::string>& paths, const std::string& outDir)
